The refusal tests ask only `fitProgram`, so they check each reason only with its list of nearest days attached. `FitSession` reads a source once and answers for as many days as asked, yet no refusal row checks what it says. A reason that differs there, or that changes after another day has been fitted, would go unnoticed.

For each refusal row, check that a session gives the same reason without the days, before and after fitting a day that takes the program. Also check the result flags of the refusals, and what a session reports for the load failure rows.

The parameterised refusal test goes through `fitProgram` alone. It formats the row's reason with the date, puts the path in front and `kNearest` behind, and compares that with the start of `result.refusal`. That covers the text a user reads, but it leaves `FitSession`, the class that answers for single days, to be tested only as far as `fitProgram` happens to use it.

That matters because `FitSession` has its own promises. A source is prepared once and then fitted to as many days as asked. `verdictOn` is meant to answer what `fitTo` answers, without the program, and mostly by a shorter route. The class also keeps state for the day being fitted, such as the new names and the renamings. State left over from one day is the kind of mistake that a fresh `fitProgram` call for one refused day is unlikely to show.

The rows already hold what is needed: a source, a predicate for the day, and a reason. I therefore add a second `TEST_P` on the same fixture instead of a separate table. Each row then states its reason once and is checked through both entry points, and a row written later gets both checks without further work.

Both tests need the same text, the path and the formatted reason, so I move the formatting into a helper, `reasonOn`. The first test appends `kNearest` to what it returns, and the second compares it whole. The comment about the row's text being a format string moves with the `snprintf` call, since it warns whoever writes a row. As the helper relies on `std::snprintf`, I include `<cstdio>` directly instead of hoping that another header brings it in.

Take a row whose reason is `1:1: not on %s`, a path of `/tmp/w/refused.glx` and a refused day of 2027-01-04. Under the present lines, `expected` is `/tmp/w/refused.glx:1:1: not on 2027-01-04`, then a line feed and `nearest days it can be fitted to: `, and only that prefix is compared. With the helper, the first test builds the same string. The second test expects exactly `/tmp/w/refused.glx:1:1: not on 2027-01-04` from the session, so a day list appended in the wrong layer makes it fail.

The order of the questions in the new test is deliberate. It asks `fitTo` for the refused day, then `verdictOn` for the same day, then looks for a later day that takes the program, and finally asks `fitTo` for the refused day again. If names chosen for the later day survived into the last question, the refusal could change or disappear, and the last comparison would show it. On the day that takes the program, `refusal` has to be empty, so a reason left from the earlier question is caught as well.

The search for that later day starts one day after the refused one and stops at 365 days. This matches the range the first test searches, and the first test already requires `kNearest` in the refusal, so a day that takes the program should exist within it. The loop can end because it has run out of days, so I fit the day it stopped at once more and assert that this worked. Otherwise the last question could follow nothing but refusals and prove little.

The flags on `FitResult` also deserve a check. A refusal that begins with a path, line and column should set `refusalIsPlaced`, and one that names nearest days should leave both `loadsOnNoDay` and `loadsAsWritten` false. For a source that does not load, the refusal begins with `it does not load on any day: `, which is no place, so `refusalIsPlaced` should be false there. These follow from the texts the tests already compare and from what the struct says of its fields.

For the load failure rows, `prepare` should return false and `failure` should hold what the interpreter prints. I check that the row's messages are found in `failure` and that `kNoDay` is not. I do not demand equality, because the present comparison is on the finished refusal, and whether `fitProgram` trims anything at either end of the messages still has to be checked. For a message such as `UNABLE TO READ FILE /tmp/w/broken.glx`, the present lines see it only between the introduction and `kNoDay`, whereas the new ones also look for it in the session itself.

Two comments need to change with this. The opening one says that the nearest days follow every refusal, and the one above `kNearest` says that a refusal ends in one of the two texts. Both hold for `fitProgram` but not for a session, so I narrow them to it. The existing comparisons of the program, the reason and the named days stay as strict as they are, and the fixture's `TearDown` also resets the interpreter after the new test, which leaves a day's rules in force just as the first one does.

@@ -1,7 +1,9 @@
 // Every refusal: nothing is fitted, the reason begins with the place it is
-// about, and the nearest days that can take the program follow.
+// about, and from fitProgram the nearest days that can take the program
+// follow. A session asked about one day gives the reason alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A refusal ends in one of these: kNearest is followed by a list of dates, while kNoDay is the
-// very end of the text.
+// A refusal of fitProgram ends in one of these: kNearest is followed by a list of dates, while
+// kNoDay is the very end of the text. A session's own refusal has neither.
 const char kNearest[] = "\nnearest days it can be fitted to: ";
 const char kNoDay[] = "\nno day of the next 365 lets it be fitted";
 
@@ -35,6 +37,16 @@
     const char* reason;
 };
 
+// The row's reason with its place, as the source at `path` is refused on the day: all that a
+// session says, and what fitProgram says before the nearest days.
+std::string reasonOn(const RefusalCase& row, const std::string& path, const CalendarDate& day) {
+    char reason[512];
+    // The row's text is the format string, so it holds exactly one %s, and a literal percent sign
+    // in it would have to be doubled.
+    std::snprintf(reason, sizeof reason, row.reason, isoDate(day).c_str());
+    return path + ":" + reason;
+}
+
 class FitRefusals : public ::testing::TestWithParam<RefusalCase> {
 protected:
     // The day search leaves its last day's rules in the global interpreter, and they must not
@@ -53,11 +65,10 @@
     FitResult result = fitProgram(path.c_str(), day);
     EXPECT_FALSE(result.fitted);
     EXPECT_EQ(result.program, "");
-    char reason[512];
-    // The row's text is the format string, so it holds exactly one %s, and a literal percent sign
-    // in it would have to be doubled.
-    std::snprintf(reason, sizeof reason, row.reason, isoDate(day).c_str());
-    std::string expected = path + ":" + reason + kNearest;
+    EXPECT_TRUE(result.refusalIsPlaced);
+    EXPECT_FALSE(result.loadsAsWritten);
+    EXPECT_FALSE(result.loadsOnNoDay);
+    std::string expected = reasonOn(row, path, day) + kNearest;
     // Must be an ASSERT: once the prefix matches, the refusal is at least as long as expected, and
     // the substr below cannot throw.
     ASSERT_EQ(result.refusal.substr(0, expected.size()), expected) << result.refusal;
@@ -76,6 +87,33 @@
     // Equality catches both a fitting day that was passed over and a named day that does not take
     // the program.
     EXPECT_EQ(named, found);
+}
+
+// One session answers for several days, and what it found for one must not reach the next.
+TEST_P(FitRefusals, AreTheReasonAloneFromASessionWhateverDayItFittedBefore) {
+    const RefusalCase& row = GetParam();
+    TemporaryFolder work;
+    work.write("refused.glx", row.source);
+    std::string path = work.file("refused.glx");
+    CalendarDate day = firstDayWhere(row.day);
+    std::string reason = reasonOn(row, path, day);
+    FitSession session;
+    ASSERT_TRUE(session.prepare(path.c_str())) << session.failure;
+    FitResult refused = session.fitTo(day);
+    EXPECT_FALSE(refused.fitted);
+    EXPECT_TRUE(refused.refusalIsPlaced);
+    EXPECT_EQ(refused.refusal, reason);
+    FitResult verdict = session.verdictOn(day);
+    EXPECT_FALSE(verdict.fitted);
+    EXPECT_EQ(verdict.refusal, reason);
+    // The next day that takes the program, so that the session has made a fit in between.
+    CalendarDate taking = addDays(day, 1);
+    for (int ahead = 2; ahead <= 365 && !session.fitTo(taking).fitted; ++ahead)
+        taking = addDays(day, ahead);
+    FitResult fit = session.fitTo(taking);
+    ASSERT_TRUE(fit.fitted) << isoDate(taking) << ": " << fit.refusal;
+    EXPECT_EQ(fit.refusal, "");
+    EXPECT_EQ(session.fitTo(day).refusal, reason);
 }
 
 // The GOTO, GOSUB and DIV rows pick their day by the counterpart being allowed, and so rely on
@@ -158,6 +196,12 @@
     // Compared whole, unlike the day refusals: the messages must be followed directly by kNoDay,
     // with no dates.
     EXPECT_EQ(result.refusal, std::string("it does not load on any day: ") + messages + kNoDay);
+    EXPECT_FALSE(result.refusalIsPlaced);
+    // A session cannot be prepared from it, and keeps the messages without a word about days.
+    FitSession session;
+    EXPECT_FALSE(session.prepare(path.c_str()));
+    EXPECT_NE(session.failure.find(messages), std::string::npos) << session.failure;
+    EXPECT_EQ(session.failure.find(kNoDay), std::string::npos) << session.failure;
 }
 
 // Messages printed one after another are expected run together, with nothing between them. In the
